Preparing a large image for scanning takes more working memory and more passes over the pixels than the answer needs. The local threshold keeps a 32-bit value for every pixel inside its vertical window, sized for the full window even when the image is shorter, and it walks the image an extra time just to apply the gamma. The transparency check may convert the whole image before it looks at the first pixel. Cut this overhead for big photos and large windows. The black and white output and the transparency answer must stay exactly as they are.

I start with what gammaLocalThreshold does today. It first walks the whole image and replaces each pixel by its value in the gamma table. After that it thresholds in place, with a ring that holds one row of quint32 window sums for each of the 2 * radius + 1 rows of the vertical window. Each ring row comes from rowWindowSums, which slides the horizontal window along one image row, and columns adds those sums up vertically.

The order of the two summations is what makes this expensive. Because the horizontal sum comes first, the ring has to remember horizontal sums, and these need more than eight bits. With a width of 4000 and a window of 61, radius is 30 and ringRows is 61, so the ring takes 61 * 4000 * 4 = 976,000 bytes. Each of those values is written when its row enters the window and read again when the row leaves it.

A sum over a rectangle does not depend on which direction is added first. If columns holds the plain vertical totals of the pixels, the ring only has to remember the pixels themselves, at one byte each. The horizontal slide then runs once per output row, over columns. For the same width and window the ring shrinks to 244,000 bytes, a quarter of the present size, and the number of horizontal slides stays at one per image row.

Storing pixels in the ring also removes the need for a separate gamma pass. addRow can read the source row, look each value up in the table, store the result in the ring and add it to columns in the same loop. The image row itself keeps its raw values until its output is written. This is safe because the ring already has the corrected copy by then, and the comparison takes the centre pixel from the ring instead of from the image.

I considered a full integral image, which would make the window sums simple to look up. It needs one wide total per pixel of the whole image, which is far more memory than even the present ring, so it works against the goal. Another option is to keep the present order of summation and only narrow the type of the ring. That fails on range: a horizontal window of 61 white pixels sums to 15,555, and a wider window of 259 white pixels sums to 66,045, which no longer fits in 16 bits.

The ring can also be limited by the image height. Today a window of 61 on an image only 40 rows high still allocates 61 rows, although at most 40 can ever be inside the window. With ringRows set to the smaller of 2 * radius + 1 and height, the slot y % ringRows is still unique for every row in the window. Either the ring spans the full window, or it has one slot for every row of the image. For an image of height 0 the ring has no rows, and the modulo by zero is never evaluated because no row is ever added.

A small example checks the arithmetic. I take window 3, gamma 1.0, which leaves values unchanged, and two rows: 200, 100, 200 above 200, 200, 200. In the present code the row sums are 300, 500, 300 and 400, 600, 400, so columns becomes 700, 1100, 700. In the new order columns is 400, 300, 400, and sliding a window of radius 1 along it gives the same 700, 1100, 700.

The decisions therefore match as well. The dark pixel in the middle of the top row gives (100 + 4) * 6 = 624, which is below 1100, so it turns black in both versions. Its left neighbour gives (200 + 4) * 4 = 816, which is not below 700, so it stays white. The pixel below the dark one gives 204 * 6 = 1224 against 1100 and is also white. The ring for this image has three rows of three 32-bit values today, and two rows of three bytes afterwards.

The horizontal slide and the comparison belong together in one helper, so rowWindowSums becomes thresholdRow, which takes the corrected pixels, the column totals and rowsIn, and writes the output row. The window is still cut at the left and right edges, and colsIn uses the same expression as before. All sums stay quint32, so even for an extreme window where the arithmetic would wrap, both orders give the same value modulo 2^32 and the comparison comes out the same.

hasTransparentArea has the same kind of waste. Once the image has an alpha channel, it calls convertToFormat on the entire image and only then starts to look for a pixel with alpha below 128. For a 4000 by 3000 image in Format_ARGB32_Premultiplied that is a second buffer of 48,000,000 bytes, even if the very first pixel is fully transparent. The scan passes call this check before they draw the image over white, so it runs on the image at its given size.

Working through the image in bands of 64 rows avoids that. Each band is copied out, converted and searched, and the function returns at the first hit. In the example with a transparent first pixel, only 64 * 4000 = 256,000 pixels are converted instead of 12,000,000. QImage::copy keeps the format and the colour table, so indexed images with transparent entries convert as they do now. I prefer bands to single rows, because each band costs at least one image allocation and 64 rows spread that cost. The price is that an image already in Format_ARGB32, which today is shared without a copy, now has its bands copied, but this never takes more than one small band at a time.

The signatures and the default gamma are not touched, so the passes that hand over their own window and gamma keep working, and so does the existing test call with window 61. I also include <algorithm>, since both the new ring size and the band height rely on std::min, and the file should not depend on another header to bring it in.

A useful test compares the threshold output with a naive version that sums every window directly. It should cover an image shorter than the window, one narrower than radius, a window of 1, and a gamma other than 1.0, so that a missed or doubled table lookup shows up. For transparency, the interesting cases are a single pixel of alpha 127 in the last row of an image whose height is not a multiple of 64, the same pixel in row 64, where the second band begins, and alpha 128 everywhere, which must still answer false.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,9 @@
 // areas stay white rather than turning into noise.
 constexpr int kThresholdMargin = 4;
 
+// Rows converted at a time when looking for transparent pixels.
+constexpr int kAlphaBandRows = 64;
+
 std::array<uchar, 256> gammaTable(qreal gamma)
 {
     std::array<uchar, 256> table{};
@@ -22,19 +26,24 @@
     return table;
 }
 
-// Sums of the horizontal window around each pixel of one row; the window is
-// cut at the image edges, so the count varies there.
-void rowWindowSums(const uchar *row, int width, int radius, quint32 *sums)
+// Sets each pixel of one row black or white against the mean of its window,
+// by sliding the horizontal window along the column totals of the vertical
+// one; the window is cut at the image edges, so the count varies there.
+void thresholdRow(const uchar *pixels, const quint32 *columns, int width, int radius, int rowsIn,
+                  uchar *out)
 {
     quint32 sum = 0;
     for (int x = 0; x < std::min(radius, width); ++x)
-        sum += row[x];
+        sum += columns[x];
     for (int x = 0; x < width; ++x) {
         if (x + radius < width)
-            sum += row[x + radius];
+            sum += columns[x + radius];
         if (x - radius - 1 >= 0)
-            sum -= row[x - radius - 1];
-        sums[x] = sum;
+            sum -= columns[x - radius - 1];
+        const int colsIn = std::min(x + radius, width - 1) - std::max(x - radius, 0) + 1;
+        const quint32 count = quint32(rowsIn * colsIn);
+        const bool dark = (quint32(pixels[x]) + kThresholdMargin) * count < sum;
+        out[x] = dark ? 0 : 255;
     }
 }
 
@@ -46,29 +55,26 @@
     const int width = gray->width();
     const int height = gray->height();
     const int radius = window / 2;
-    for (int y = 0; y < height; ++y) {
-        uchar *row = gray->scanLine(y);
-        for (int x = 0; x < width; ++x)
-            row[x] = table[row[x]];
-    }
 
-    // A ring of row sums for the rows inside the vertical window and their
-    // running column totals: each output row is written over its own input
-    // once every row sum that needs it has been taken.
-    const int ringRows = 2 * radius + 1;
-    std::vector<quint32> ring(size_t(ringRows) * size_t(width));
+    // A ring of the gamma-corrected rows inside the vertical window and their
+    // running column totals: each image row is read once, on entering the
+    // ring, so its output can be written over it while the window needs it.
+    const int ringRows = std::min(2 * radius + 1, height);
+    std::vector<uchar> ring(size_t(ringRows) * size_t(width));
     std::vector<quint32> columns(size_t(width), 0);
     const auto ringRow = [&](int y) { return ring.data() + size_t(y % ringRows) * size_t(width); };
     const auto addRow = [&](int y) {
-        quint32 *sums = ringRow(y);
-        rowWindowSums(gray->constScanLine(y), width, radius, sums);
-        for (int x = 0; x < width; ++x)
-            columns[size_t(x)] += sums[x];
+        const uchar *source = gray->constScanLine(y);
+        uchar *pixels = ringRow(y);
+        for (int x = 0; x < width; ++x) {
+            pixels[x] = table[source[x]];
+            columns[size_t(x)] += pixels[x];
+        }
     };
     const auto dropRow = [&](int y) {
-        const quint32 *sums = ringRow(y);
+        const uchar *pixels = ringRow(y);
         for (int x = 0; x < width; ++x)
-            columns[size_t(x)] -= sums[x];
+            columns[size_t(x)] -= pixels[x];
     };
 
     for (int y = 0; y < std::min(radius, height); ++y)
@@ -79,13 +85,7 @@
         if (y + radius < height)
             addRow(y + radius);
         const int rowsIn = std::min(y + radius, height - 1) - std::max(y - radius, 0) + 1;
-        uchar *row = gray->scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int colsIn = std::min(x + radius, width - 1) - std::max(x - radius, 0) + 1;
-            const quint32 count = quint32(rowsIn * colsIn);
-            const bool dark = (quint32(row[x]) + kThresholdMargin) * count < columns[size_t(x)];
-            row[x] = dark ? 0 : 255;
-        }
+        thresholdRow(ringRow(y), columns.data(), width, radius, rowsIn, gray->scanLine(y));
     }
 }
 
@@ -93,12 +93,18 @@
 {
     if (!image.hasAlphaChannel())
         return false;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(row[x]) < 128)
-                return true;
+    // In bands, so that no ARGB32 copy of the whole image is needed and the
+    // search ends with the first band that has a transparent pixel.
+    for (int top = 0; top < image.height(); top += kAlphaBandRows) {
+        const int rows = std::min(kAlphaBandRows, image.height() - top);
+        const QImage band =
+            image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < band.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+            for (int x = 0; x < band.width(); ++x)
+                if (qAlpha(row[x]) < 128)
+                    return true;
+        }
     }
     return false;
 }
